The tests for script lines check trimming, escape decoding, string recognition and line splitting mostly one rule at a time. They say little about which rule wins when two meet, such as an open string that ends in blanks, an escaped line feed in a script, or a string that closes after an escaped backslash. Please pin down those meeting points, make sure every byte value can be written as an escape, and check that formatting keeps escapes and is stable when repeated. A slip here would silently send a different command to the server. The program's behaviour stays as it is.

The rules in script_lines are simple when taken singly, but their result depends on the order in which they apply. normalise_line removes trailing blanks first, then decodes "\xHH" outside double-quoted strings, and split_commands cuts at the line feed before it normalises each line. The present checks near the end of the trimming slot use lines without any quote, such as "  view t1" and "   ". If someone later made trimming aware of strings, those checks would still pass, although the command sent to the server would change.

The sharpest contrast is between normalise_line and format_line on an open string. format_line already has a check that "a \"open  string  " keeps its trailing spaces, because strings are kept byte for byte. normalise_line documents the opposite for the end of the line: the blanks go before strings are considered. For the text a "open  string followed by a space, a tab and a space, the expected result is a "open  string with nothing after it. Today that input has no check in the trimming slot, so I put it there, with a comment that gives the reason. Next to it I want a line that mixes all three blank characters at the end and also has blanks at the front and between the words, since only the trailing run may disappear.

For escapes, the existing checks cover a NUL, 0xff and an escaped blank at the end of a line. A handful of samples cannot catch a mistake in one digit range or a sign problem in the upper half, and the input space is only 256 values, so a loop over all of them is cheap. For each value I build the two digits with QByteArray::number and rightJustified. I then check them in lower case between "a" and "b", and in upper case at the end of a line that has real blanks after it. The trailing "b" is deliberate: it is itself a hexadecimal digit, so a decoder that reads more than two digits fails at once. For the value 0x4a, the line a\x4ab must give aJb.

The upper-case half of the loop also extends the existing check on "push \\x20  ". Values 0x20, 0x09 and 0x0D decode to the very bytes that trimming removes, and each must survive because trimming has already happened. The real space and tab after the escape must still go. I prefer the loop to a data table with a row per value, because the inputs follow from one counter and the expected byte is that counter.

One more property belongs with the escapes: a decoded byte is output, not new input. The string slot already checks this for a quote, where \x22\x41 becomes "A with the second escape decoded, so the quote opened nothing. The same has to hold for a backslash. The line \x5cx41 must become the four characters \x41, not the single letter A. Repeated replacement over the whole line would get this wrong, and the current checks around it would not notice.

In strings, the last existing check keeps a backslash that is the final byte. The neighbouring case is a backslash that protects another backslash. In "a\\" \x41 the second backslash is used up by the first, so the quote closes the string and the escape after it decodes to A. A scanner that merely looks at the byte before a quote would leave the string open and keep \x41 as written. I also want a line with two strings and an escape between them, which shows that decoding resumes and then stops again.

Splitting deserves its own slot, because the order of cutting and decoding matters most there. The text a\x0ab, a line feed and c must give two entries, "a\nb" and "c". If decoding came first, it would give three, and every later entry would point at the wrong editor line. An unclosed quote must likewise not leak: with a "\x41 on the first line and \x41 on the second, the first stays as written and the second becomes A. I compare whole lists, so that a wrong count and a wrong entry both fail.

Formatting rewrites text that stays in the script, so it must leave escapes alone: " view   t\x31 " becomes "view t\x31". The string boundary needs the same escaped-backslash case as in normalise_line, and tabs inside a string must stay while tabs after it become one space. Finally, formatting an already formatted line must return the same bytes. I check this on three lines, including the open string whose trailing spaces are kept.

I leave carriage returns out of the formatting checks, because format_line documents only space and tab as blanks. I also avoid a backslash directly before a quote outside a string, since its meaning is less clearly stated. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -15,6 +15,10 @@
         QCOMPARE(normalise_line("  view t1"), QByteArray("  view t1"));
         QCOMPARE(normalise_line("   "), QByteArray());
         QCOMPARE(normalise_line(""), QByteArray());
+        // Trailing blanks go in any mixture; those before and between the words are not touched.
+        QCOMPARE(normalise_line("\tshow \t tables\r \t\r"), QByteArray("\tshow \t tables"));
+        // Trimming comes before strings are looked at: an open string loses its last blanks too.
+        QCOMPARE(normalise_line("a \"open  string \t "), QByteArray("a \"open  string"));
     }
 
     void escapes_outside_strings_are_decoded()
@@ -26,6 +30,21 @@
         QCOMPARE(normalise_line("x\\xff\\x00y"), QByteArray("x\xff\0y", 4));
         // An escaped blank at the end is meant: it is not trimmed away.
         QCOMPARE(normalise_line("push \\x20  "), QByteArray("push  "));
+        // A decoded byte is not read again: this backslash does not start another escape.
+        QCOMPARE(normalise_line("\\x5cx41"), QByteArray("\\x41"));
+    }
+
+    void every_byte_value_can_be_escaped()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0');
+            const QByteArray decoded(1, char(value));
+            // The "b" is a hexadecimal digit as well: an escape takes two digits and no more.
+            const QByteArray between = "a" + decoded + "b";
+            QCOMPARE(normalise_line("a\\x" + digits + "b"), between);
+            // At the end only the typed blanks go, even if the escape stands for a blank.
+            QCOMPARE(normalise_line("\\x" + digits.toUpper() + " \t"), decoded);
+        }
     }
 
     void incomplete_escapes_stay_as_written()
@@ -49,6 +68,10 @@
         QCOMPARE(normalise_line("\\x22\\x41"), QByteArray("\"A"));
         // A backslash as the last byte of a string is kept.
         QCOMPARE(normalise_line("\"ab\\"), QByteArray("\"ab\\"));
+        // An escaped backslash does not protect the quote after it: the string ends there.
+        QCOMPARE(normalise_line("\"a\\\\\" \\x41"), QByteArray("\"a\\\\\" A"));
+        // Decoding resumes between two strings and stops again in the second one.
+        QCOMPARE(normalise_line("\"\\x41\" \\x41 \"\\x41\""), QByteArray("\"\\x41\" A \"\\x41\""));
     }
 
     void splitting_keeps_one_entry_per_line()
@@ -63,6 +86,14 @@
         QCOMPARE(split_commands("").size(), 1);
     }
 
+    void splitting_comes_before_decoding()
+    {
+        // An escaped line feed is part of its command: it does not cut the line in two.
+        QCOMPARE(split_commands("a\\x0ab\nc"), (QList<QByteArray>{"a\nb", "c"}));
+        // An open string ends with its line, so the next line is decoded again.
+        QCOMPARE(split_commands("a \"\\x41\n\\x41"), (QList<QByteArray>{"a \"\\x41", "A"}));
+    }
+
     void format_collapses_blanks_outside_strings()
     {
         QCOMPARE(format_line("  view \t t1   f1  btw 1 2  "), QByteArray("view t1 f1 btw 1 2"));
@@ -70,6 +101,25 @@
                  QByteArray("push into t s values \"a   b\\\"  c\" at 1"));
         QCOMPARE(format_line("   "), QByteArray());
         QCOMPARE(format_line("a \"open  string  "), QByteArray("a \"open  string  "));
+    }
+
+    void format_keeps_escapes_and_string_bounds()
+    {
+        // The formatted text stays in the script, so its escapes stay as the user wrote them.
+        QCOMPARE(format_line(" view   t\\x31 "), QByteArray("view t\\x31"));
+        // Tabs inside a string are kept, those after it become one space.
+        QCOMPARE(format_line("\"a\t\tb\"\t\tc"), QByteArray("\"a\t\tb\" c"));
+        // The quote after an escaped backslash ends the string.
+        QCOMPARE(format_line("\"a  \\\\\"   b"), QByteArray("\"a  \\\\\" b"));
+    }
+
+    void formatting_twice_changes_nothing_more()
+    {
+        const QList<QByteArray> lines{"  view \t t1  ", "\"a  b\"   c", "a   \"open  string  "};
+        for (const QByteArray &line : lines) {
+            const QByteArray once = format_line(line);
+            QCOMPARE(format_line(once), once);
+        }
     }
 
     void command_file_lines()
